The cases for the fault switches cover the repeating rule set by `fail_every()` only in part. None sets a second repeating rule over a first, clears one, or runs repeating rules on two functions side by side. Refused settings are checked only for their answer or on a function with no rule in force, although a refusal promises to change nothing. Please cover these behaviours for `fail_every()`, include a negative period among the refusals, and check that a refused `fail()` leaves the rules in force alone. A driver test relying on a miscounted fault would mislead.

`fail_every()` makes a promise with several parts: every nth call from the moment of setting reports the status, a later rule of this kind replaces the earlier one, and a refused setting changes nothing. The present cases show the basic rhythm with period 3, and they show a period of 0 and an unknown name being refused. After those two refusals the case ends, so nothing checks that the rule already set with status -3 still behaves as before.

The same gap exists for `fail()`. The lines about unknown names end with `knows()` checks, and those say nothing about rules already in force. The header states that a refusal happens with nothing changed, so the useful question is what a function with live rules reports after a bad setting. An implementation that overwrote the status first and validated the arguments afterwards could return false correctly and still break the rule in force.

For `fail()` I set an every-call status of -7 and a one-shot of -8 for the second call, then attempt a setting with count -1 and another with an unknown name. Both must be refused, and the next three calls must report -7, -8, -7. That sequence covers the every-call rule and the one-shot together, and it also shows that the refused attempts do not shift the call on which the one-shot is due.

Replacement of a repeating rule needs a count that is already under way, otherwise a stale starting point goes unnoticed. I set period 3 with -3, make one call, then set period 2 with -4. The next five calls must give nothing, -4, nothing, -4, nothing. If the new rule kept the old starting point, -4 would arrive on the first of those calls. If the old rule survived beside the new one, its sixth call overall would be the fifth of these and could report -3, which is why I ask for five calls and not two.

A refused repeating rule needs the same care. With period 2 and status -3 in force and one call made, the next call is due to fail. I then try periods 0 and -1 with status -4, and a `fail()` with a negative count. The following three calls must be -3, nothing, -3. A refusal that restarted the count would give nothing on the first of them, and one that took the new status would give -4. The existing refusal checks also gain a negative period beside the zero, because the header refuses anything below 1 and zero alone does not show that.

For `clear()`, I set period 2, make one call, clear, and expect four calls without a status. The call made before the clear matters: a surviving rule would fire on the very next call. The header implements `clear()` by emptying the whole map of switches, so the expectation follows directly from it.

Counts are kept per function, since each name has its own `Switch`. To pin that down, I give the wait call period 2 with -3 and `AcqrsD1_acquire` period 3 with -5, and interleave their calls. Two acquire calls report nothing, three wait calls report nothing, -3, nothing, then two acquire calls report -5, nothing, and one more wait call reports -3. A `Switch` shared between the functions would put -5 on the first wait call.

Most of these checks compare a run of statuses, and the present period-3 case already builds such a run by hand with a loop and a spelled-out vector type. Repeating that in each new case would bury the expected sequence, while single `on_call()` checks would spread it over many lines. I prefer a small helper, `call_times()`, that calls a function a given number of times and returns the statuses, with the alias `Statuses` for the vector. The period-3 case can use it too and still compares the same seven values. The file uses `std::vector` without including `<vector>` itself, so I include it now that the helper depends on it.

One C++ detail needs attention: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each `Statuses{...}` with several elements has to stand in its own parentheses. The form `Statuses(4, std::nullopt)` is already protected by its own parentheses, and it reads better for a run with no status at all.

I deliberately leave out what happens when an every-call fault and a repeating rule are both in force for one function. The header ranks a one-shot above each of them but does not rank the two against each other, so a check there would fix an accident of the implementation as if it were a promise. Everything I do expect follows from the header's comments or from behaviour the present cases already rely on, so the switches themselves should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "../fault_switches.h"
 
@@ -22,6 +23,15 @@
     // Names outside this list are refused when a rule is set, so each function that a case wants
     // to fail must be in it.
     return FaultSwitches({"AcqrsD1_acquire", wait_call, "AcqrsD1_closeAll", "AcqrsD1_errorMessage"});
+}
+
+using Statuses = std::vector<std::optional<ViStatus>>;
+
+// Counts the given number of calls of function and collects the status due at each.
+Statuses call_times(FaultSwitches& faults, const char* function, int times) {
+    Statuses seen;
+    for (int i = 0; i < times; ++i) seen.push_back(faults.on_call(function));
+    return seen;
 }
 
 TEST(Faults, NoSwitchMeansNoStatus) {
@@ -99,6 +109,15 @@
     EXPECT_FALSE(faults.knows(nullptr));
 }
 
+TEST(Faults, ARefusedFaultLeavesTheOnesInForce) {
+    FaultSwitches faults = driver_switches();
+    ASSERT_TRUE(faults.fail(wait_call, -7, 0));
+    ASSERT_TRUE(faults.fail(wait_call, -8, 2));
+    EXPECT_FALSE(faults.fail(wait_call, -1, -1));
+    EXPECT_FALSE(faults.fail("AcqrsD1_doesNotExist", -1, 0));
+    EXPECT_EQ(call_times(faults, wait_call, 3), (Statuses{-7, -8, -7}));
+}
+
 }  // namespace
 
 namespace {
@@ -107,11 +126,8 @@
     FaultSwitches faults = driver_switches();
     faults.on_call(wait_call);  // calls before the rule do not count towards it
     ASSERT_TRUE(faults.fail_every(wait_call, -3, 3));
-    std::vector<std::optional<ViStatus>> seen;
-    for (int i = 0; i < 7; ++i) seen.push_back(faults.on_call(wait_call));
-    std::vector<std::optional<ViStatus>> expected = {std::nullopt, std::nullopt, -3, std::nullopt,
-                                                     std::nullopt, -3,           std::nullopt};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(call_times(faults, wait_call, 7),
+              (Statuses{std::nullopt, std::nullopt, -3, std::nullopt, std::nullopt, -3, std::nullopt}));
     EXPECT_EQ(faults.on_call("AcqrsD1_acquire"), std::nullopt);
 }
 
@@ -127,7 +143,47 @@
     EXPECT_EQ(faults.on_call(wait_call), -3);
     // A period of 0 is refused here, while for fail() a count of 0 means every call.
     EXPECT_FALSE(faults.fail_every(wait_call, -3, 0));
+    EXPECT_FALSE(faults.fail_every(wait_call, -3, -2));
     EXPECT_FALSE(faults.fail_every("AcqrsD1_nothing", -3, 2));
 }
 
+TEST(Faults, ALaterEveryNthRuleReplacesTheEarlierOneAndCountsAfresh) {
+    FaultSwitches faults = driver_switches();
+    ASSERT_TRUE(faults.fail_every(wait_call, -3, 3));
+    faults.on_call(wait_call);
+    // If the call above still counted, -4 would come on the first call below; the fifth call below
+    // is the one at which the earlier rule would be due again.
+    ASSERT_TRUE(faults.fail_every(wait_call, -4, 2));
+    EXPECT_EQ(call_times(faults, wait_call, 5),
+              (Statuses{std::nullopt, -4, std::nullopt, -4, std::nullopt}));
+}
+
+TEST(Faults, ARefusedRuleLeavesTheEveryNthRuleAndItsCount) {
+    FaultSwitches faults = driver_switches();
+    ASSERT_TRUE(faults.fail_every(wait_call, -3, 2));
+    faults.on_call(wait_call);
+    EXPECT_FALSE(faults.fail_every(wait_call, -4, 0));
+    EXPECT_FALSE(faults.fail_every(wait_call, -4, -1));
+    EXPECT_FALSE(faults.fail(wait_call, -4, -1));
+    EXPECT_EQ(call_times(faults, wait_call, 3), (Statuses{-3, std::nullopt, -3}));
+}
+
+TEST(Faults, ClearDropsAnEveryNthRule) {
+    FaultSwitches faults = driver_switches();
+    ASSERT_TRUE(faults.fail_every(wait_call, -3, 2));
+    faults.on_call(wait_call);  // the next call would be due
+    faults.clear();
+    EXPECT_EQ(call_times(faults, wait_call, 4), Statuses(4, std::nullopt));
+}
+
+TEST(Faults, EveryNthCountsEachFunctionByItself) {
+    FaultSwitches faults = driver_switches();
+    ASSERT_TRUE(faults.fail_every(wait_call, -3, 2));
+    ASSERT_TRUE(faults.fail_every("AcqrsD1_acquire", -5, 3));
+    EXPECT_EQ(call_times(faults, "AcqrsD1_acquire", 2), Statuses(2, std::nullopt));
+    EXPECT_EQ(call_times(faults, wait_call, 3), (Statuses{std::nullopt, -3, std::nullopt}));
+    EXPECT_EQ(call_times(faults, "AcqrsD1_acquire", 2), (Statuses{-5, std::nullopt}));
+    EXPECT_EQ(faults.on_call(wait_call), -3);
+}
+
 }  // namespace
